The settings store offers two ways to do less work: reading a value in one call into a buffer that is already there, and saving several writes as one. The value, refusal and access checks read through a helper that asks for the size first, and writes are checked one by one. A fault in either shorter route could therefore slip past these checks. We want both routes pinned on every backend: type, size and bytes for each kind of value in the table, long values, missing values, refused handles, access rights, and when held writes become visible to another program.

The store has two routes that exist to save work. A reader can give RegQueryValueEx a type, a buffer and a size together and be done in one call if the buffer is large enough. A writer can put a HeldWrites around several calls so that the store is saved once. Those are the routes a program takes when settings are read or written often, so they are the ones whose behaviour I want fixed by tests before anyone tunes them.

This is a test file, so there is no production hot path here to speed up. The useful performance work is to check the fast routes as strictly as the slow one. Making the tests themselves cheaper, for example by holding their setup writes, would save a few file writes but would also blur what each test proves, so I leave the existing setup as it is.

On the read side, the checks I am touching, apart from the missing-value one, go through query. That helper first calls RegQueryValueEx without a buffer to learn the type and the size, then calls it again with a buffer of exactly that size and a null type pointer. It is a correct way to read, but it never asks for type and data together, and it never offers more room than the value needs.

I therefore want a small local helper, queryOnce, that makes a single call with a given amount of room. It fills the buffer with 0xEE beforehand and returns the status, the type, the size and the whole buffer. Returning the whole buffer matters, because a byte written past the end of the value is then visible in the comparison. I keep it in this file since the shared query helper should go on reading as the settings reader does.

The best place to use it is RegistryValueTest, because its table already holds the type, the written data and the expected bytes of text, dword, binary and multi-string values. A second test over the same table gives the one-call read the same breadth without repeating the data. It offers one byte more than the value needs, so success, type, size and the untouched last byte can all be checked at once.

Take the Dword case, whose bytes are 2c 01 00 00. Today the helper learns that the size is 4 and then reads into a 4-byte buffer. With the new test a 5-byte buffer goes in at once, and the expected result is kRegSuccess, type kRegDword, size 4 and a buffer of 2c 01 00 00 ee.

The same test also has to cover a guess that is too small, because that is the price of reading in one call. With 3 bytes of room the Dword case must give kRegMoreData and report 4, and a further call with exactly the reported size must succeed and return the 4 bytes. The registry interface promises both the status and the needed size, so this is not a new requirement. I do not check what the buffer holds after kRegMoreData, since the interface says nothing about it.

EmptyBinary is the edge case there. Its value has no bytes, so no buffer can be too small for it, and subtracting one from an unsigned size of 0 would wrap around. The test therefore tries the short buffer only when the value needs at least one byte. The first half still runs for the empty value, where a 1-byte buffer must come back untouched with size 0.

The values in the table around the lines I touch are all a few bytes long. A one-call reader is most likely to guess wrong on a long value, so I add a text of 300 characters and a binary value of 200 bytes. The text is written without its NUL, so it must read back as 301 bytes, in line with the Text case. Both new rows also go through the existing read-back test, which checks that long values survive storage and can be read through a second handle.

Failures need the same answer on both routes. A missing value must give kRegNotFound even when there is room for it, kRegNoKey and a closed handle must give kRegInvalidHandle, and a handle without the right to query must give kRegAccessDenied. These are single extra checks beside the existing ones, so the two routes are compared for the same key and the same name. I check only the status in these places, because the interface does not say what happens to the buffer or the size.

On the write side, the interface says that from holdWrites() on, writes change the store only at saveHeldWrites(), all at once. It also allows a store whose writes are cheap to have nothing to hold. The test needs a second registry from store.another() as the observer, since reading through the writing registry would not show what has reached the store. I do not check what the writing registry reads back during a hold, because the interface leaves that open.

For example, Exam_min starts as "1" and is set to "5" inside a hold, together with a new value Learn_Time. While the hold lasts, the file backend must still show the other registry "1" with its NUL, and Learn_Time must be kRegNotFound. Once the hold ends, every backend must show "5" and "30", each with its NUL. The middle check applies to RegistryBackend::File alone, because the real registry probably takes each write immediately. After the hold, one ordinary write must be visible at once, which proves that the hold does not outlast its object.

Two smaller cases follow from saving writes as one. If a value is written twice during a hold, with another case of its name and another type the second time, the saved value must be the second one in both type and bytes. If nothing is written during a hold, the value already stored must stay and takeWriteFailure() must be empty. An optimisation that skips or merges saves could easily break either of them.

Finally, holding writes must not loosen access rights. Running a held set over the existing access table shows that each mask gives the same status as an unheld set, that takeWriteFailure() reports a refusal after the hold has ended, and that the other registry finds the value only when the mask allows it. All of these expectations rest on the interface's own description and on checks that are already made for unheld calls, so I expect them to pass with the store as it is. The Windows backend still has to be run on Windows to confirm that.

@@ -16,6 +16,27 @@
 
 using namespace std::string_literals;
 using namespace registry_calls;
+
+// What one call with a buffer gave. buffer is the whole of it, 0xEE wherever the call wrote
+// nothing.
+struct OneCall {
+    RegStatus status = -100;
+    std::uint32_t type = kRegNone;
+    std::uint32_t size = 0;
+    std::string buffer;
+};
+
+// Type, size and data in a single call, as a reader that guesses the room it needs makes it;
+// query() asks for the size first.
+OneCall queryOnce(Registry& registry, RegHandle key, const char* name, std::uint32_t room) {
+    OneCall result;
+    result.size = room;
+    result.buffer.assign(room, '\xEE');
+    result.status = registry.RegQueryValueEx(
+        key, name, nullptr, &result.type, reinterpret_cast<std::uint8_t*>(result.buffer.data()),
+        &result.size);
+    return result;
+}
 
 // ---- Every backend: the calls behave as advapi32's ------------------------------------------
 
@@ -107,6 +128,32 @@
     EXPECT_EQ(back.bytes, c.bytes);
     // A successful write leaves no pending write failure.
     EXPECT_EQ(registry.takeWriteFailure(), std::nullopt);
+}
+
+TEST_P(RegistryValueTest, OneCallReadsTheValueOrTellsTheRoomItNeeds) {
+    const ValueCase& c = testCase();
+    const RegHandle key = createdKey(registry, store.keyPath());
+    ASSERT_EQ(setValue(registry, key, c.name, c.type, c.data), kRegSuccess);
+    const auto needed = static_cast<std::uint32_t>(c.bytes.size());
+
+    // One byte more than needed: the size comes back as the value's own, and the spare byte keeps
+    // its fill.
+    const OneCall roomy = queryOnce(registry, key, c.readName, needed + 1);
+    EXPECT_EQ(roomy.status, kRegSuccess);
+    EXPECT_EQ(roomy.type, c.type);
+    EXPECT_EQ(roomy.size, needed);
+    EXPECT_EQ(roomy.buffer, c.bytes + '\xEE');
+
+    // No buffer is too small for a value without bytes.
+    if (needed > 0) {
+        const OneCall tight = queryOnce(registry, key, c.readName, needed - 1);
+        EXPECT_EQ(tight.status, kRegMoreData);
+        ASSERT_EQ(tight.size, needed);
+        // The size it reports is enough for the next call.
+        const OneCall again = queryOnce(registry, key, c.readName, tight.size);
+        EXPECT_EQ(again.status, kRegSuccess);
+        EXPECT_EQ(again.buffer, c.bytes);
+    }
 }
 
 // The dword holds 300 as little-endian bytes 2c 01; OddSizedDword keeps its two bytes as given,
@@ -122,6 +169,9 @@
     {"Binary", "x", kRegBinary, "\x01\xff"s, "x", "\x01\xff"s},
     {"EmptyBinary", "x", kRegBinary, "", "x", ""},
     {"MultiString", "x", kRegMultiSz, "A\0B\0\0"s, "x", "A\0B\0\0"s},
+    // Longer than a reader's first guess at the room is likely to be.
+    {"LongText", "x", kRegSz, std::string(300, 'x'), "X", std::string(300, 'x') + "\0"s},
+    {"LongBinary", "x", kRegBinary, std::string(200, '\xA5'), "X", std::string(200, '\xA5')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, RegistryValueTest, onEveryBackend(kValueCases),
@@ -186,6 +236,8 @@
     std::uint32_t size = 77;
     // A value named "y" in the key must not make "x" found.
     EXPECT_EQ(registry.RegQueryValueEx(key, "x", nullptr, &type, nullptr, &size), kRegNotFound);
+    // Nor does a buffer with room for it.
+    EXPECT_EQ(queryOnce(registry, key, "x", 8).status, kRegNotFound);
 }
 
 TEST_P(RegistryTest, NoKeyAndClosedKeysAreRefused) {
@@ -198,6 +250,7 @@
     for (const RegHandle key : {kRegNoKey, closed}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(query(registry, key, "x").status, kRegInvalidHandle);
+        EXPECT_EQ(queryOnce(registry, key, "x", 8).status, kRegInvalidHandle);
         EXPECT_EQ(setValue(registry, key, "x", kRegSz, "2"), kRegInvalidHandle);
         EXPECT_EQ(registry.RegCloseKey(key), kRegInvalidHandle);
     }
@@ -219,6 +272,54 @@
     EXPECT_EQ(query(*other, otherKey, "exam_min").bytes, "5\0"s);
 }
 
+TEST_P(RegistryTest, HeldWritesReachTheStoreWhenTheHoldEnds) {
+    const RegHandle key = createdKey(registry, store.keyPath());
+    ASSERT_EQ(setValue(registry, key, "Exam_min", kRegSz, "1"), kRegSuccess);
+    const auto other = store.another();
+    const RegHandle otherKey = openKey(*other, store.keyPath());
+    {
+        const HeldWrites held(registry);
+        ASSERT_EQ(setValue(registry, key, "Exam_min", kRegSz, "5"), kRegSuccess);
+        ASSERT_EQ(setValue(registry, key, "Learn_Time", kRegSz, "30"), kRegSuccess);
+        // The file stays as it was until the hold ends; a store with cheap writes may have
+        // nothing to hold.
+        if (GetParam() == RegistryBackend::File) {
+            EXPECT_EQ(query(*other, otherKey, "exam_min").bytes, "1\0"s);
+            EXPECT_EQ(query(*other, otherKey, "learn_time").status, kRegNotFound);
+        }
+    }
+    EXPECT_EQ(registry.takeWriteFailure(), std::nullopt);
+    EXPECT_EQ(query(*other, otherKey, "exam_min").bytes, "5\0"s);
+    EXPECT_EQ(query(*other, otherKey, "learn_time").bytes, "30\0"s);
+
+    // The hold is over, so the next write is seen at once.
+    ASSERT_EQ(setValue(registry, key, "Exam_min", kRegSz, "6"), kRegSuccess);
+    EXPECT_EQ(query(*other, otherKey, "exam_min").bytes, "6\0"s);
+}
+
+TEST_P(RegistryTest, LastHeldWriteOfAValueIsTheOneSaved) {
+    const RegHandle key = createdKey(registry, store.keyPath());
+    {
+        const HeldWrites held(registry);
+        ASSERT_EQ(setValue(registry, key, "learn_time", kRegSz, "5"), kRegSuccess);
+        ASSERT_EQ(setValue(registry, key, "Learn_Time", kRegDword, "\x0a\0\0\0"s), kRegSuccess);
+    }
+    const auto other = store.another();
+    const Queried back = query(*other, openKey(*other, store.keyPath()), "LEARN_TIME");
+    EXPECT_EQ(back.status, kRegSuccess);
+    EXPECT_EQ(back.type, kRegDword);
+    EXPECT_EQ(back.bytes, "\x0a\0\0\0"s);
+}
+
+TEST_P(RegistryTest, HoldWithoutWritesLeavesTheStoreAsItWas) {
+    const RegHandle key = createdKey(registry, store.keyPath());
+    ASSERT_EQ(setValue(registry, key, "x", kRegSz, "1"), kRegSuccess);
+    { const HeldWrites held(registry); }
+    EXPECT_EQ(registry.takeWriteFailure(), std::nullopt);
+    const auto other = store.another();
+    EXPECT_EQ(query(*other, openKey(*other, store.keyPath()), "x").bytes, "1\0"s);
+}
+
 // RegistryTest runs once for each backend that registryBackends() lists.
 INSTANTIATE_TEST_SUITE_P(Backends, RegistryTest, ::testing::ValuesIn(registryBackends()),
                          backendLabel);
@@ -248,6 +349,8 @@
         SCOPED_TRACE(key == opened ? "opened" : "created");
         ASSERT_NE(key, kRegNoKey);
         EXPECT_EQ(query(registry, key, "x").status, c.mayQuery ? kRegSuccess : kRegAccessDenied);
+        EXPECT_EQ(queryOnce(registry, key, "x", 8).status,
+                  c.mayQuery ? kRegSuccess : kRegAccessDenied);
         EXPECT_EQ(setValue(registry, key, "y", kRegSz, "2"),
                   c.maySet ? kRegSuccess : kRegAccessDenied);
         // A refused set also records a write failure, while an allowed one records none.
@@ -256,6 +359,24 @@
     // Value y exists afterwards only if some handle was allowed to set it.
     EXPECT_EQ(query(registry, full, "y").status, c.maySet ? kRegSuccess : kRegNotFound);
     EXPECT_EQ(query(registry, full, "x").bytes, "1\0"s);
+}
+
+// Holding the writes changes when they are saved, not who may make them.
+TEST_P(RegistryAccessTest, HeldWriteNeedsTheRightToSet) {
+    const AccessCase& c = testCase();
+    registry.RegCloseKey(createdKey(registry, store.keyPath()));
+    const RegHandle key = openKey(registry, store.keyPath(), c.access);
+    ASSERT_NE(key, kRegNoKey);
+    {
+        const HeldWrites held(registry);
+        EXPECT_EQ(setValue(registry, key, "y", kRegSz, "2"),
+                  c.maySet ? kRegSuccess : kRegAccessDenied);
+    }
+    // The refusal is still reported once the hold has ended.
+    EXPECT_EQ(registry.takeWriteFailure().has_value(), !c.maySet);
+    const auto other = store.another();
+    EXPECT_EQ(query(*other, openKey(*other, store.keyPath()), "y").status,
+              c.maySet ? kRegSuccess : kRegNotFound);
 }
 
 // CreateSubKey alone allows neither query nor set. The generic read and execute rights allow
